Working out which media files the stored projects still use is hard to follow. mediaUrlsOfStoredProjects reads the stored project lists, finds the project files and gathers URLs in one long body. It also repeats the asset and audio layer loops of mediaUrlsOf, while mayRemoveMediaFile spells out its same-file comparison twice. A rule changed in one copy but missed in the other could make a file in use look unused. Please state each of these rules once and make the steps readable separately. Results, URL order, the handling of unreadable projects and the public functions must stay as they are.

mediaUrlsOfStoredProjects does several jobs in one body. It opens QSettings and decodes "userProjects" and "recentProjects" into listed, then collects the project files from projectsFolder and from each project's fileURL. Only after that does it read those files and gather URLs from them and from the listed entries. The first two jobs produce plain values that the rest merely consumes, yet their temporaries share one scope with the gathering, so a reader has to carry settings, listed, files and urls at the same time.

The gathering itself is written twice. mediaUrlsOf walks data.mediaAssets and pushes asset.url, and walks data.audioLayers and pushes layer.assetURL. The last loop of mediaUrlsOfStoredProjects does the same with project.mediaAssets and project.audioLayers. The two copies agree today, so there is no wrong result to repair. The risk lies in a later change to one copy only, because a URL missing from the result makes a file that is in use look unused.

mayRemoveMediaFile has a smaller repetition of the same kind. It decides whether a URL names the file in question by comparing canonicalPathOf(url) with file, once inside the loop over otherAssets and once inside the lambda given to std::none_of. Both places have to mean the same thing by "the same file", so I want that comparison to exist once.

For the URL loops I add a small function template, appendUrls, which takes the target vector, a vector of records and a pointer to the QUrl member to read. MediaAsset keeps its URL in url and AudioLayer keeps it in assetURL, so the member pointer expresses the only real difference between the loops. Record is deduced from both the vector and the member pointer, so pairing a vector of layers with a member of MediaAsset does not compile.

The obvious alternative is one helper that takes assets and layers together and appends both. It would suit the stored project entries, but not mediaUrlsOf, which puts the element URLs between the assets and the layers. Take a design with one asset a.mov, one element pointing at c.png and one layer using b.m4a. The present code returns a.mov, c.png, b.m4a, and with appendUrls called before and after the element loop the result is the same. A combined helper would give a.mov, b.m4a, c.png or force the elements to the front. The callers probably do not care about the order, but a refactoring has no reason to alter it.

Another option is to fill a ProjectData from each listed Project and hand it to mediaUrlsOf. That copies whole vectors of assets and layers just to read one field of each record, and it builds a design that exists nowhere. It would also suggest that a listed entry has elements, which a Project does not hold. Appending directly from the two vectors is cheaper and more honest about what is known.

The element loop keeps its own form. CanvasElement::assetURL is a std::optional<QUrl>, and elements without one are skipped, so it does not fit a helper that reads a plain QUrl member. Teaching appendUrls about optional members would add a branch that serves a single caller, and the loop is already three short lines.

The settings part becomes listedProjects, which returns the decoded projects of both lists. It visits the keys in the same order, skips a key whose value is not valid, and still converts a string value to UTF-8 before decodeProjectList sees it. A project stored under both keys still appears twice in the returned vector, because removing duplicates would be a separate decision. The QSettings object now goes away when listedProjects returns and not at the end of the whole search. That has no effect here, since the object is only read and the gathering never touches it.

The file search becomes projectFilesOf, which takes projectsFolder and the listed projects. The check for an empty projectsFolder has to move along with its comment, because an empty path would make QDir search the current directory. For files saved elsewhere, the present code converts project.fileURL with toLocalFile twice, once for QFileInfo::exists and once to build the appended QFileInfo. I build one QFileInfo, ask it whether it exists, and append that same object. An empty local path does not exist in either form, so a fileURL that is not a local file still adds nothing.

Suppose projectsFolder is empty and two projects are listed, one without a fileURL and one whose fileURL is file:///home/a/Reel.quennet, which exists. The present code leaves files empty after the folder step, passes over the first project and appends /home/a/Reel.quennet for the second. projectFilesOf returns the same single entry. If that file has been deleted, both forms return an empty list, and the project's listed entry is still considered afterwards.

The loop that reads the files stays in mediaUrlsOfStoredProjects. It is the part that can end the search with std::nullopt, and nullopt means that usage is unknown, which is not the same as an empty vector. Keeping the early return in the function whose return type carries that meaning avoids passing an optional through another layer. The check of project.id against openProject stays there too, directly above the two appendUrls calls, since it concerns only the listed entries. With both helpers in place, the function begins with listed, files and urls and then goes straight into the reading.

In mayRemoveMediaFile, a local lambda called namesFile holds the comparison. The loop over otherAssets calls it after the id check, and std::none_of receives it directly for urlsInUse. For an asset at /a/Media/x.m4a and another asset with a different id and the same path, the loop returns false now and does so afterwards. With that other asset absent and a URL in urlsInUse that resolves to /a/Media/x.m4a, std::none_of gives false in both versions. The id comparison still comes first, so the asset's own entry causes no path lookup. I keep the loop, because wrapping it in std::any_of would need a second lambda and read no better.

All new functions go into the existing unnamed namespace beside canonicalPathOf, so nothing new is visible outside and no declaration has to change. The media browser calls mediaUrlsOfStoredProjects and passes the result to mayRemoveMediaFile, and the editor sheets call mediaUrlsOf. Those calls compile unchanged and receive the same values. The types involved, QFileInfoList, QSettings and Project, are already used here, so no further include is needed.

As nothing should change for callers, existing tests are the first guard. A useful addition would fix the order that mediaUrlsOf returns for a design with an asset, an element and a layer, because that is what a careless merge of the loops would break. A second case could store one project under both keys and check that its asset and layer URLs come back, while the same entry under openProject's id contributes none. A third could give a listed project a fileURL that no longer exists and expect a value, not std::nullopt.

@@ -123,50 +123,15 @@
 
 namespace {
 
-// The canonical path of a local file URL; empty when it is no local file or does not exist.
-QString canonicalPathOf(const QUrl& url) {
-    if (!url.isLocalFile())
-        return {};
-    // Resolving symbolic links and ".." lets two spellings of one file compare equal.
-    return QFileInfo(url.toLocalFile()).canonicalFilePath();
-}
-
-} // namespace
-
-bool mayRemoveMediaFile(const MediaAsset& asset, const QString& mediaFolder,
-                        const std::vector<MediaAsset>& otherAssets, const std::vector<QUrl>& urlsInUse) {
-    const QString file = canonicalPathOf(asset.url);
-    const QString folder = mediaFolder.isEmpty() ? QString() : QFileInfo(mediaFolder).canonicalFilePath();
-    // The added slash keeps a sibling such as "/a/Media2/x.m4a" from passing as inside "/a/Media".
-    // An empty folder has to be refused first, because the prefix would then be "/" and match any
-    // absolute path.
-    if (file.isEmpty() || folder.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
-        return false;
-    // The list may contain the asset itself, so its own id is skipped; another asset naming the
-    // same file blocks the removal.
-    for (const MediaAsset& other : otherAssets)
-        if (other.id != asset.id && canonicalPathOf(other.url) == file)
-            return false;
-    return std::none_of(urlsInUse.begin(), urlsInUse.end(),
-                        [&file](const QUrl& url) { return canonicalPathOf(url) == file; });
-}
-
-// Duplicates are kept, and elements without an asset URL are skipped.
-std::vector<QUrl> mediaUrlsOf(const ProjectData& data) {
-    std::vector<QUrl> urls;
-    for (const MediaAsset& asset : data.mediaAssets)
-        urls.push_back(asset.url);
-    for (const CanvasElement& element : data.elements)
-        if (element.assetURL)
-            urls.push_back(*element.assetURL);
-    for (const AudioLayer& layer : data.audioLayers)
-        urls.push_back(layer.assetURL);
-    return urls;
-}
-
-std::optional<std::vector<QUrl>> mediaUrlsOfStoredProjects(const QString& projectsFolder,
-                                                           const QUuid& openProject) {
-    std::vector<QUrl> urls;
+// Appends the URL that each record holds in the given member, in the records' order.
+template <class Record>
+void appendUrls(std::vector<QUrl>& urls, const std::vector<Record>& records, QUrl Record::*url) {
+    for (const Record& record : records)
+        urls.push_back(record.*url);
+}
+
+// The projects of both stored lists, in stored order; a project in both lists appears twice.
+std::vector<Project> listedProjects() {
     QSettings settings;
     std::vector<Project> listed;
     for (const char* key : {"userProjects", "recentProjects"}) {
@@ -180,14 +145,70 @@
         const std::vector<Project> projects = decodeProjectList(bytes).projects;
         listed.insert(listed.end(), projects.begin(), projects.end());
     }
+    return listed;
+}
+
+// The project files in projectsFolder, then the existing files that listed projects name.
+QFileInfoList projectFilesOf(const QString& projectsFolder, const std::vector<Project>& listed) {
     QFileInfoList files;
     // An empty path would make QDir search the current directory.
     if (!projectsFolder.isEmpty())
         files = QDir(projectsFolder).entryInfoList({QStringLiteral("*.quennet")}, QDir::Files);
     // A project saved elsewhere (Save As) keeps its file where the user chose.
-    for (const Project& project : listed)
-        if (project.fileURL && QFileInfo::exists(project.fileURL->toLocalFile()))
-            files.append(QFileInfo(project.fileURL->toLocalFile()));
+    for (const Project& project : listed) {
+        if (!project.fileURL)
+            continue;
+        const QFileInfo file(project.fileURL->toLocalFile());
+        if (file.exists())
+            files.append(file);
+    }
+    return files;
+}
+
+// The canonical path of a local file URL; empty when it is no local file or does not exist.
+QString canonicalPathOf(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    // Resolving symbolic links and ".." lets two spellings of one file compare equal.
+    return QFileInfo(url.toLocalFile()).canonicalFilePath();
+}
+
+} // namespace
+
+bool mayRemoveMediaFile(const MediaAsset& asset, const QString& mediaFolder,
+                        const std::vector<MediaAsset>& otherAssets, const std::vector<QUrl>& urlsInUse) {
+    const QString file = canonicalPathOf(asset.url);
+    const QString folder = mediaFolder.isEmpty() ? QString() : QFileInfo(mediaFolder).canonicalFilePath();
+    // The added slash keeps a sibling such as "/a/Media2/x.m4a" from passing as inside "/a/Media".
+    // An empty folder has to be refused first, because the prefix would then be "/" and match any
+    // absolute path.
+    if (file.isEmpty() || folder.isEmpty() || !file.startsWith(folder + QLatin1Char('/')))
+        return false;
+    const auto namesFile = [&file](const QUrl& url) { return canonicalPathOf(url) == file; };
+    // The list may contain the asset itself, so its own id is skipped; another asset naming the
+    // same file blocks the removal.
+    for (const MediaAsset& other : otherAssets)
+        if (other.id != asset.id && namesFile(other.url))
+            return false;
+    return std::none_of(urlsInUse.begin(), urlsInUse.end(), namesFile);
+}
+
+// Duplicates are kept, and elements without an asset URL are skipped.
+std::vector<QUrl> mediaUrlsOf(const ProjectData& data) {
+    std::vector<QUrl> urls;
+    appendUrls(urls, data.mediaAssets, &MediaAsset::url);
+    for (const CanvasElement& element : data.elements)
+        if (element.assetURL)
+            urls.push_back(*element.assetURL);
+    appendUrls(urls, data.audioLayers, &AudioLayer::assetURL);
+    return urls;
+}
+
+std::optional<std::vector<QUrl>> mediaUrlsOfStoredProjects(const QString& projectsFolder,
+                                                           const QUuid& openProject) {
+    const std::vector<Project> listed = listedProjects();
+    const QFileInfoList files = projectFilesOf(projectsFolder, listed);
+    std::vector<QUrl> urls;
     for (const QFileInfo& file : files) {
         const DocumentManager::ReadResult read =
             DocumentManager::readProjectFile(QUrl::fromLocalFile(file.absoluteFilePath()));
@@ -207,10 +228,8 @@
         // already included.
         if (project.id == openProject)
             continue;
-        for (const MediaAsset& asset : project.mediaAssets)
-            urls.push_back(asset.url);
-        for (const AudioLayer& layer : project.audioLayers)
-            urls.push_back(layer.assetURL);
+        appendUrls(urls, project.mediaAssets, &MediaAsset::url);
+        appendUrls(urls, project.audioLayers, &AudioLayer::assetURL);
     }
     return urls;
 }
